The pause panel fails silently. An object or partner missing from the scene data, or a car canvas it could not find, shows up only as a control that does nothing. An ignored exit press looks the same as a dead button, and an offline exit without an auto-save does not say which lookup failed. Have the panel report these cases on standard error, along with the start and end of the exit to the menu. Each line should say which panel it comes from and what is missing. The panel's behaviour must stay as it is.

The panel is built to tolerate gaps. `show` switches an object only when `o.get()` yields one, `show_car_canvas` does the same for `canvasCar`, and `on_first_tick` stores `nullptr` when the tagged object or its `Canvas` is missing. That keeps a badly wired scene running, but each of these misses passes without a word. Whoever looks at it sees a joystick that stays on screen or a canvas that never returns, and has to step through the code to learn that a field was empty.

The canvas lookup has two different failures that end in the same null. Either no object carries the `tag::CanvasCar` tag, or one does but has no `wy::Canvas`. The first is fixed by adding or tagging an object, the second by adding a component, so the message has to tell them apart. The auto-save has the same two cases under `kSaveHolderTag`. One small template, `search_gap<T>`, can therefore repeat the lookup and describe its result for both.

That helper needs a third answer. The canvas is looked up on the first tick, so a canvas that appears afterwards exists in the world while `canvasCar` is still empty. Saying that nothing is tagged would then be false. In that case `search_gap` says that the object has the component but the panel does not hold it, which points at timing and not at scene data.

The object fields are best checked once, at the end of `on_first_tick`. If `show` reported an empty reference itself, it could give neither the field's name nor the panel, since it receives only the reference, and it would repeat the line on every button press. The component type already describes its fields, so I walk `type().fields()`, pick those of kind `Object` and ask `object_field` for each. An object field that is declared later is then covered without a second list of names to maintain.

`MC` and `healts` are component references, so that loop does not reach them. I check them by hand, because `canvasCar` and `autoSave` have the same kind but are found at run time, and an empty `autoSave` at the first tick may be quite normal. The line for `MC` also states the consequence: `seated` returns false without a component, so the player counts as on foot. All of this sits after the early return, so a copy that has just been switched off reports nothing.

The missing auto-save needs a different moment. The class declares `autoSave` as taken in the physics tick until it is found, so a message from that tick would repeat for as long as the search fails, and limiting it to one would need a new member in the class. The gap matters when the offline exit runs, because without an auto-save the save file is not written. `exit_routine` is therefore the place to say so, just before `take_offline_save`. That function probably logs the missing partner too, but it receives only a pointer and cannot know which half of the lookup failed.

The exit also hides its own state. `ExitToMenu` returns silently while `exiting_` is set, and `exiting_` is cleared only at the end of `exit_routine`. A component's routines stop when its object is deactivated, so a panel switched off during the wait keeps `exiting_` true and then ignores the button for good. I leave that behaviour alone, but the ignored press now writes a line. Together with a start line and a finish line, it shows whether an exit was really running. The start line also says whether the offline save applies.

For the output I use `std::fprintf` to `stderr`, prefixed with `describe_location()`, which this routine already passes on as the caller's name. The platform probably has a log function of its own, and it is worth checking whether these lines should move there later. Standard error needs nothing beyond the standard library and leaves any count of engine log lines unaffected.

Take a panel at `/player/panel` and an object `/ui/car` that carries the canvas tag but has no `Canvas`. Today `canvasCar` becomes null and nothing is written. With the change the first tick writes `paauseMenu at /player/panel: no car canvas: /ui/car has no Canvas`. For an offline exit with no holder in the world, the present code goes straight to `take_offline_save`. The new code first writes that the save file will not be written because no object is tagged `SaveManagerr`, then makes the same call with the same arguments.

Tests should mainly pin down that behaviour holds: a second `ExitToMenu()` still starts nothing, and `_continue()` with no car canvas still completes. A test that captures standard error could also check that a fully wired panel writes nothing on its first tick, and that a panel with an empty `joystick` names that field exactly once.

@@ -5,6 +5,9 @@
  * the player is seated at that moment.
  */
 #include "frontend/pause_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/exit_to_menu.h"
 #include "frontend/offline_save.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr std::string_view kSaveHolderTag = "SaveManagerr";
+
+// One diagnostic line on standard error, headed by the component's type and path.
+void report(const wy::Component& who, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", who.describe_location().c_str(), text.c_str());
+}
+
+// Why the panel holds no T from the object tagged `tag`. The lookup is repeated here, so a T that
+// appeared after the panel's own search is told apart from one that is missing.
+template <class T>
+std::string search_gap(const wy::World& w, std::string_view tag) {
+  const wy::SceneObject* o = wy::find_tagged(w, tag);
+  if (!o) return "no object is tagged " + std::string(tag);
+  if (!o->get_component<T>()) return o->path() + " has no " + T::type_name();
+  return o->path() + " has a " + T::type_name() + ", but the panel does not hold it";
+}
 
 void show(const wy::ObjectRef& o, bool on) {
   if (wy::SceneObject* obj = o.get()) obj->set_active(on);
@@ -59,6 +77,15 @@
   }
   wy::SceneObject* car = wy::find_tagged(world(), tag::CanvasCar);
   canvasCar = car ? car->get_component<wy::Canvas>() : nullptr;
+  if (!canvasCar) report(*this, "no car canvas: " + search_gap<wy::Canvas>(world(), tag::CanvasCar));
+  // show() passes over an empty reference silently, so gaps in the scene data are named here, once.
+  for (const wy::FieldInfo& f : type().fields()) {
+    if (f.kind != wy::FieldKind::Object) continue;
+    if (!object_field(*this, f.name)) report(*this, "field " + f.name + " holds no object");
+  }
+  // By hand: the other component references are found at run time and may still be empty.
+  if (!MC.get()) report(*this, "field MC holds no component, the player counts as on foot");
+  if (!healts.get()) report(*this, "field healts holds no component");
 }
 
 void paauseMenu::on_physics_tick() {
@@ -68,7 +95,12 @@
 }
 
 void paauseMenu::show_car_canvas(bool on) {
-  if (wy::Canvas* c = canvasCar.get()) c->object().set_active(on);
+  if (wy::Canvas* c = canvasCar.get()) {
+    c->object().set_active(on);
+    return;
+  }
+  report(*this, std::string("car canvas not switched ") + (on ? "on" : "off") + ": " +
+                    search_gap<wy::Canvas>(world(), tag::CanvasCar));
 }
 
 void paauseMenu::PauseOn() {
@@ -104,18 +136,30 @@
 
 void paauseMenu::ExitToMenu() {
   // A second press would save, load the menu and ask for the hand-over again.
-  if (exiting_) return;
+  if (exiting_) {
+    // Also the trace of an exit cut short: deactivating the object stops the routine and leaves
+    // exiting_ set.
+    report(*this, "exit press ignored, an earlier exit has not finished");
+    return;
+  }
   exiting_ = true;
   start_routine(exit_routine());
 }
 
 wy::Routine paauseMenu::exit_routine() {
-  if (world().get<wy::Network>().offline_mode())
+  const bool offline = world().get<wy::Network>().offline_mode();
+  report(*this, offline ? "exit to menu starts with the offline save" : "exit to menu starts online, without a save");
+  if (offline) {
+    // Told here and not in the physics tick, which would repeat it for as long as the search fails.
+    if (!autoSave)
+      report(*this, "the save file will not be written: " + search_gap<wy::AutoSave>(world(), kSaveHolderTag));
     take_offline_save(world(), {savingPanel.get(), MC.get(), healts.get(), autoSave.get()}, describe_location());
+  }
   wy::RoutineHandle exit = start_routine(exit_to_main_menu(world(), ExitFrom::pause_panel));
   co_await wy::wait_for(exit);
   // Lets the button work again if the panel outlives the exit.
   exiting_ = false;
+  report(*this, "exit to menu finished, the panel is still alive");
 }
 
 }  // namespace game
